The search benchmarks time more than the search. Inside the measured loops, each query first works out its own place: find_closest reads three matrix elements and shifts them, and find_in_box does that twice, once for each corner of its box. That work is charged to the detector and blurs small differences between detector versions. The measured loops should spend their time on the detector's queries, with the places to search prepared beforehand. The points and boxes searched, the number of queries and the item counts must stay as they are, so that new figures remain comparable in meaning.

The hot path here is the body of the two query benchmarks. In find_closest the measured lambda loops over rounds and calls s.target(i, aside) for each query. In find_in_box the find lambda calls s.target twice for each box, with -edge / 2 and edge / 2. The detector's answer is what we want to time, yet each call to it is preceded by preparation that belongs to the benchmark.

That preparation is small but not free. target reads three elements of the targets matrix, and dense2D reaches an element through its reference-counted storage pointer, an offset and the column index times ld. Since the detector's functions live in a library and are opaque at the call, the compiler probably has to reload those fields after every query. The s.detector shared pointer is in the same position. A box costs six element reads and six additions before the search starts, and a query that visits few nodes feels this most.

The places depend only on the cloud and its size, so they can be computed when the input is made. search_in already produces the target coordinates, which makes it the natural spot. I let it fill a vector of points for find_closest and a vector of boxes for find_in_box, each already in the vector_fixed form that node_detector takes. The measured loops then walk a vector and pass references on. I also bind the detector to a plain reference once, outside the loops.

A lighter alternative is to keep the matrix and only fetch its data pointer before the loop. That removes the reloads, but the shifts and the construction of temporaries stay in the measured part. Another is to build the vectors inside each measuring function. That would work too, but those functions are entered again whenever the benchmark library repeats a run, so the same values would be computed again each time. Keeping them in searched_points means that they are made once with each input.

Storing both corners has a cost. A box takes six doubles, so 10'000 boxes occupy 480'000 bytes, while the centres alone take 240'000. The loop reads them strictly in order, which hardware prefetching handles well, so I accept this in exchange for a loop without arithmetic. find_closest does not touch the boxes, and its vector of points is as large as the matrix of coordinates it replaces.

The number of queries now has to be known where the places are made. Today both measuring functions repeat the choice of 3 for all_equal and queries otherwise, while search_in asks targets_in for queries points in every case. For all_equal that prepares 10'000 targets, of which 3 are read. I put the choice into one small function, rounds_of, let search_in ask for exactly that many, and let the loops follow the length of the vectors. The targets of the other clouds are requested with the same count as before, so they come out the same.

The shifts must stay exactly as they are. Where all nodes coincide, the find_closest targets lie 0.25 aside on every axis, because a query from elsewhere has to read every node. The boxes, however, are centred on the unshifted target, or they would miss the nodes. This is why one shared vector of centres is not enough for both benchmarks, and why search_in derives points and boxes separately from the same centres. The edge formula moves unchanged into box_edge, including the case of the surface, where the area of the sphere enters.

Take all_equal with 10'000 nodes, all at 0.5 on each axis. The present loop computes the target 0.75, 0.75, 0.75 three times in each measured pass, and the item count is 3 times 10'000, which is 30'000. With the new lines the vector holds three points with those same values, and its size times read is again 30'000. For the boxes, edge is the cube root of 0.0008, about 0.0928, so the corners lie near 0.4536 and 0.5464 on each axis both before and after. All 10'000 nodes are inside, and find returns 30'003 either way.

For a random cloud the points and boxes number 10'000 each, and aside is 0, so a find_closest target equals its centre. In find the count of boxes used to be added one by one. It now starts as s.boxes.size() and only the sizes of the answers are added, which gives the same sum. found is still cleared before every box, so its storage can be reused within a pass as it is now.

There is no unit test for a benchmark of this kind, so what should be checked is equality of the work. For one small size of each cloud, the value returned by find and the number passed to per should match those of the present code, and the nodes returned for the same index should be identical. The figures themselves will probably drop a little, since they no longer contain the preparation. Results recorded earlier should therefore be measured again before they are compared with new ones.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "generated_meshes.h"
 #include "growth.h"
@@ -14,18 +15,40 @@
 
 constexpr std::uint64_t queries = 10'000;
 
-/// Points and places to search them for.
+/// How many places a cloud is searched for: few where a query reads all of its nodes.
+constexpr std::uint64_t rounds_of(cloud kind) {
+    return kind == all_equal ? 3 : queries;
+}
+
+using point = vector_fixed<double, 3>;
+
+struct box {
+    point low;
+    point high;
+};
+
+/// Points and places to search them for. The places are made with the input, in the form that the
+/// detector takes, so that the measured loops only hand them over.
 struct searched_points {
     cloud kind = at_random;
     dense2D<double> pos;
-    dense2D<double> targets;
+    std::vector<point> targets; ///< for find_closest
+    std::vector<box> boxes;     ///< for find_in_box
     std::shared_ptr<const dense2D<double>> searched; ///< stays in place, as the detector asks for
     std::shared_ptr<node_detector> detector;
+};
 
-    vector_fixed<double, 3> target(std::uint64_t i, double shift = 0) const {
-        return {targets(0, i) + shift, targets(1, i) + shift, targets(2, i) + shift};
-    }
-};
+/// Column i of a matrix of 3 rows, moved by the same amount along each axis.
+point shifted(const dense2D<double>& centres, std::uint64_t i, double shift) {
+    return {centres(0, i) + shift, centres(1, i) + shift, centres(2, i) + shift};
+}
+
+/// Edge of the boxes to search a cloud of n nodes for.
+double box_edge(cloud kind, std::uint64_t n) {
+    const double part = 8 / double(n);
+    constexpr double sphere = 12.6; // area, without its bumps
+    return kind == on_surface ? std::sqrt(part * sphere) : std::cbrt(part);
+}
 
 template <cloud kind>
 searched_points search_in(std::uint64_t n) {
@@ -34,7 +57,15 @@
     s.pos = points(kind, n);
     s.searched = std::make_shared<const dense2D<double>>(s.pos);
     s.detector = std::make_shared<node_detector>(*s.searched);
-    s.targets = targets_in(kind, s.pos, queries);
+    const dense2D<double> centres = targets_in(kind, s.pos, rounds_of(kind));
+    const double aside = kind == all_equal ? 0.25 : 0;
+    const double half = box_edge(kind, s.pos.cols()) / 2;
+    s.targets.reserve(centres.cols());
+    s.boxes.reserve(centres.cols());
+    for (std::uint64_t i = 0; i < centres.cols(); ++i) {
+        s.targets.push_back(shifted(centres, i, aside));
+        s.boxes.push_back({shifted(centres, i, -half), shifted(centres, i, half)});
+    }
     return s;
 }
 
@@ -49,12 +80,11 @@
 
 /// Where all nodes are at one place a query from elsewhere reads every one, and they are the items.
 void find_closest(measurement& measured, const searched_points& s) {
-    const std::uint64_t rounds = s.kind == all_equal ? 3 : queries;
     const std::uint64_t read = s.kind == all_equal ? s.pos.cols() : 1;
-    const double aside = s.kind == all_equal ? 0.25 : 0;
-    measured.per(rounds * read).reads(s.pos).run([&] {
-        for (std::uint64_t i = 0; i < rounds; ++i)
-            benchmark::DoNotOptimize(s.detector->find_closest(s.target(i, aside)));
+    const node_detector& detector = *s.detector;
+    measured.per(s.targets.size() * read).reads(s.pos).run([&] {
+        for (const point& target : s.targets)
+            benchmark::DoNotOptimize(detector.find_closest(target));
         return 0;
     });
 }
@@ -62,17 +92,14 @@
 /// Boxes of about 8 nodes, more in clusters, all where they are equal. Items are boxes and what is
 /// found in them, as every node found is an answer.
 void find_in_box(measurement& measured, const searched_points& s) {
-    const double part = 8 / double(s.pos.cols());
-    constexpr double sphere = 12.6; // area, without its bumps
-    const double edge = s.kind == on_surface ? std::sqrt(part * sphere) : std::cbrt(part);
-    const std::uint64_t rounds = s.kind == all_equal ? 3 : queries;
+    const node_detector& detector = *s.detector;
     dense1D<unsigned int> found;
     const auto find = [&] {
-        std::uint64_t items = 0;
-        for (std::uint64_t i = 0; i < rounds; ++i) {
+        std::uint64_t items = s.boxes.size();
+        for (const box& searched : s.boxes) {
             found.clear();
-            s.detector->find_in_box(s.target(i, -edge / 2), s.target(i, edge / 2), found);
-            items += 1 + found.size();
+            detector.find_in_box(searched.low, searched.high, found);
+            items += found.size();
         }
         return items;
     };
